When a region's width is not a multiple of the vector length, the last vector of columns in the blur's horizontal pass reads scratch bytes that the current row never filled. It then stores the quotients past the region's width, into the padding of the working planes, and the vertical pass reads that padding back. The visible pixels come out right, but the padding depends on leftover memory, and a memory checker has good reason to complain. Both passes should read and write only the row's own columns, with every result inside the region unchanged.

The vector passes step over a row in units of `lanes` columns, and the width of a region is rarely a multiple of that. In `HorizontalRow` the loop runs while `x` is below `width`, and every iteration treats its vector as full. So the last iteration also computes columns at and beyond `width`, which do not belong to the region.

Those extra columns have no valid input. The scratch is filled for `count` pixels per plane, where `count` is `width + size - 1`, exactly what the region's own columns need. A lane at column `width` or later can reach past `count` with its last taps. The current comment says that the planes are padded so that the last vector reads inside the scratch. That keeps the addresses legal, but it says nothing about the contents of the padding, and the fill loop does not write it.

Take a width of 10, 8 lanes, and a kernel with `size` 19 and `first` 0. `count` is 28, so bytes 0 to 27 of each plane are filled. The last vector starts at `x` = 8, and its last tap is 18, so it loads bytes 26 to 33. Bytes 28 to 33 were not written for this row. They hold whatever the scratch had before, which is probably plain uninitialised heap memory.

The lane for column 10 shows the effect. Its taps 0 to 17 land on bytes 10 to 27, which are valid, and tap 18 lands on byte 28. If the leftover alpha there is 255 and the weight is 1, `w` grows by 1 and the colour sums grow by leftover colours. If the leftover alpha is 0, nothing is added. The quotients of that lane are then stored at column 10 of the output planes. For this width the present code writes columns 8 to 15 of each plane, although only 8 and 9 are real.

`VerticalRow` continues the chain. It calls `SumTaps` on a full vector before it tests whether the vector is partial, so it loads the padding columns of every working row under the kernel. The finishing loop for the partial vector only visits pixels inside the width, so the leftover values are summed and then dropped. That is why the picture is right today. It is also why the defect is easy to miss: the only symptoms are padding that is not reproducible and loads that a memory checker can flag.

The smallest remedy would be to clear the tail of each scratch plane before the loop. That would make the horizontal loads defined. However, the horizontal pass would still write columns that are not the region's, and the vertical pass would still depend on the other pass having written the padding of its input. I prefer that neither pass touches those columns at all, because then each pass is correct on its own and needs no agreement about the padding.

Highway has masked loads, but for bytes some targets may implement them as a full load followed by a mask, which still reads the memory in question. A small aligned buffer of one vector, zeroed and then filled with `std::memcpy`, behaves the same on every target, and `<cstring>` is standard. The zeroed lanes get alpha 0, so `v` and `w` are 0 for every tap and their sums stay 0.

The full vectors are the hot path, and I do not want a length test on each of the four loads per tap. So I make the distinction a template parameter, `kWhole`. With `kWhole` true, `LoadColumns` is the same `LoadU` and `PromoteTo` as today, and `StoreColumns` is the same `DemoteTo` and `StoreU`. With it false, both go through the small buffer and copy only `columns` bytes. `SumTaps` takes the same parameter and passes it on.

In the horizontal pass the body of the loop becomes `HorizontalColumns`, since it is now needed in two forms. The loop runs it for full vectors while `x + lanes <= columns`, and one call after the loop handles the remainder if there is one. With the example above, the full call covers columns 0 to 7 and the partial call covers 8 and 9. The highest byte loaded is 8 + 18 + 1 = 27, the last one filled, and only columns 8 and 9 are stored.

In the vertical pass the partial case already has its own block, so the change is mainly one of order. The test comes first, the partial block computes its sums with `SumTaps<false>` over `width - x` columns, and the full case calls `SumTaps<true>` after the block. The finishing code that stores the sums and walks the pixels needs no change, because the lanes it uses get the same values as before.

The results inside the region stay the same, because the taps, the weights and the divisions for those lanes are untouched. A zeroed lane in the horizontal pass has `w` equal to 0, so `empty` is true there and its divisor becomes 1, which means that no division by zero appears. When the width is a multiple of `lanes`, the partial call does not run. When the width is smaller than `lanes`, only the partial call runs. An empty region runs neither.

There is a cost, and it falls on the last vector of a row only: four short copies per tap in each pass, plus four when the horizontal result is stored. For wide regions that disappears among the full vectors. A region narrower than one vector pays it for all its columns, which I accept, since such a region is little work anyway.

The public functions keep their signatures, and `BlurScratchPlaneStep` still reserves its extra 64 bytes per plane. That reserve is now larger than these loads require, but it is harmless, and callers size their buffers with it, so I leave it alone. The comment in `HorizontalRow` that explains the padding does have to change, because its reason no longer holds.

A test should fill the scratch and the working planes with a pattern such as 0xAB and run the horizontal pass for widths on both sides of a multiple of the vector length. The columns inside the width must equal the per-pixel pass, and the bytes from `width` to `planeStep` must still be 0xAB. For the vertical pass, two runs that differ only in the padding of the working planes should give identical rows. Running this for each target that the processor supports covers the different values of `lanes`.

@@ -54,41 +54,90 @@
 }
 #endif
 
+// One vector of columns of a plane. With kWhole every lane is a column of the row;
+// without it only the first `columns` lanes are: no byte past them is read, and the
+// other lanes are 0, which adds nothing to a sum.
+template <bool kWhole>
+HWY_INLINE V32 LoadColumns(const uint8_t* p, size_t columns) {
+  const D32 d;
+  const D8 d8;
+  if constexpr (kWhole) {
+    return hn::PromoteTo(d, hn::LoadU(d8, p));
+  } else {
+    HWY_ALIGN uint8_t own[hn::MaxLanes(d8)] = {};
+    std::memcpy(own, p, columns);
+    return hn::PromoteTo(d, hn::Load(d8, own));
+  }
+}
+
+// Stores one vector of quotients, each at most 255, as bytes of a plane. Without kWhole
+// only the first `columns` are stored and the bytes after them stay as they are.
+template <bool kWhole>
+HWY_INLINE void StoreColumns(V32 q, uint8_t* p, size_t columns) {
+  const D8 d8;
+  const DI32 di;
+  const auto bytes = hn::DemoteTo(d8, hn::BitCast(di, q));
+  if constexpr (kWhole) {
+    hn::StoreU(bytes, d8, p);
+  } else {
+    HWY_ALIGN uint8_t own[hn::MaxLanes(d8)];
+    hn::Store(bytes, d8, own);
+    std::memcpy(p, own, columns);
+  }
+}
+
 // The five sums of one vector of columns over the kernel's taps. `planes` holds the
 // blue, green, red and alpha planes `planeStep` bytes apart; tap j reads `tapStep * j`
-// bytes further on.
+// bytes further on. kWhole and `columns` as for LoadColumns.
 struct Sums {
   V32 w, v, b, g, r;
 };
 
+template <bool kWhole>
 HWY_INLINE Sums SumTaps(const uint8_t* planes, size_t planeStep, size_t tapStep, const uint32_t* k,
-                        int32_t begin, int32_t end) {
-  const D32 d;
-  const D8 d8;
+                        int32_t begin, int32_t end, size_t columns) {
+  const D32 d;
   // w = v / 255 for v up to 255 * 255, as a multiply and a shift.
   const auto reciprocal = hn::Set(d, 32897u);
   Sums s{hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
   for (int32_t j = begin; j < end; ++j) {
     const uint8_t* p = planes + tapStep * static_cast<size_t>(j);
-    const auto v = hn::Mul(hn::Set(d, k[j]), hn::PromoteTo(d, hn::LoadU(d8, p + 3 * planeStep)));
+    const auto v = hn::Mul(hn::Set(d, k[j]), LoadColumns<kWhole>(p + 3 * planeStep, columns));
     const auto w = hn::ShiftRight<23>(hn::Mul(v, reciprocal));
     s.v = hn::Add(s.v, v);
     s.w = hn::Add(s.w, w);
-    s.b = hn::Add(s.b, hn::Mul(w, hn::PromoteTo(d, hn::LoadU(d8, p))));
-    s.g = hn::Add(s.g, hn::Mul(w, hn::PromoteTo(d, hn::LoadU(d8, p + planeStep))));
-    s.r = hn::Add(s.r, hn::Mul(w, hn::PromoteTo(d, hn::LoadU(d8, p + 2 * planeStep))));
+    s.b = hn::Add(s.b, hn::Mul(w, LoadColumns<kWhole>(p, columns)));
+    s.g = hn::Add(s.g, hn::Mul(w, LoadColumns<kWhole>(p + planeStep, columns)));
+    s.r = hn::Add(s.r, hn::Mul(w, LoadColumns<kWhole>(p + 2 * planeStep, columns)));
   }
   return s;
+}
+
+// One vector of columns of the horizontal pass; `planes` and `out` point at its first
+// column. kWhole and `columns` as for LoadColumns.
+template <bool kWhole>
+HWY_INLINE void HorizontalColumns(const uint8_t* planes, size_t planeStep, uint8_t* out,
+                                  size_t outPlaneStep, const BlurKernel* kernel, size_t columns) {
+  const D32 d;
+  const Sums s = SumTaps<kWhole>(planes, planeStep, 1, kernel->weights.get(), kernel->first,
+                                 kernel->size - kernel->first, columns);
+  const auto weightSum = hn::Set(d, kernel->weightSum);
+  const auto empty = hn::Eq(s.w, hn::Zero(d));
+  const auto den = hn::IfThenElse(empty, hn::Set(d, 1u), s.w);
+  const auto store = [&](V32 q, size_t plane) {
+    StoreColumns<kWhole>(hn::IfThenZeroElse(empty, q), out + plane * outPlaneStep, columns);
+  };
+  store(DivideTruncated(s.b, den, 1.0), 0);
+  store(DivideTruncated(s.g, den, 1.0), 1);
+  store(DivideTruncated(s.r, den, 1.0), 2);
+  store(DivideTruncated(s.v, weightSum, 1.0), 3);
 }
 
 void HorizontalRow(const Pixel32* in, uint8_t* out, size_t outPlaneStep, int32_t width,
                    const BlurKernel* kernel, uint8_t* scratch) {
   const D32 d;
-  const D8 d8;
-  const DI32 di;
   const size_t lanes = hn::Lanes(d);
-  // The row's pixels as four planes, padded so that the last vector of columns reads
-  // inside the scratch.
+  // The row's pixels as four planes; only these `count` bytes of each are read below.
   const size_t count = static_cast<size_t>(width) + static_cast<size_t>(kernel->size) - 1;
   const size_t step = BlurScratchPlaneStep(width, *kernel);
   for (size_t i = 0; i < count; ++i) {
@@ -97,21 +146,14 @@
     scratch[2 * step + i] = in[i].red;
     scratch[3 * step + i] = in[i].alpha;
   }
-  const auto weightSum = hn::Set(d, kernel->weightSum);
-  const auto one = hn::Set(d, 1u);
-  for (size_t x = 0; x < static_cast<size_t>(width); x += lanes) {
-    const Sums s = SumTaps(scratch + x, step, 1, kernel->weights.get(), kernel->first,
-                           kernel->size - kernel->first);
-    const auto empty = hn::Eq(s.w, hn::Zero(d));
-    const auto den = hn::IfThenElse(empty, one, s.w);
-    const auto store = [&](V32 q, size_t plane) {
-      hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::IfThenZeroElse(empty, q))), d8,
-                 out + plane * outPlaneStep + x);
-    };
-    store(DivideTruncated(s.b, den, 1.0), 0);
-    store(DivideTruncated(s.g, den, 1.0), 1);
-    store(DivideTruncated(s.r, den, 1.0), 2);
-    store(DivideTruncated(s.v, weightSum, 1.0), 3);
+  const size_t columns = static_cast<size_t>(width);
+  size_t x = 0;
+  for (; x + lanes <= columns; x += lanes) {
+    HorizontalColumns<true>(scratch + x, step, out + x, outPlaneStep, kernel, lanes);
+  }
+  // The last, partial vector of columns.
+  if (x < columns) {
+    HorizontalColumns<false>(scratch + x, step, out + x, outPlaneStep, kernel, columns - x);
   }
 }
 
@@ -137,10 +179,12 @@
   const auto weightSum = hn::Set(d, kernel->weightSum);
   size_t x = 0;
   for (; x < static_cast<size_t>(width); x += lanes) {
-    const Sums s = SumTaps(top + x, planeStep, rowStep, kernel->weights.get(), kernel->first,
-                           kernel->size - kernel->first);
     if (x + lanes > static_cast<size_t>(width)) {
-      // The last, partial vector of columns: finished pixel by pixel.
+      // The last, partial vector of columns: summed over the row's own columns and
+      // finished pixel by pixel.
+      const Sums s =
+          SumTaps<false>(top + x, planeStep, rowStep, kernel->weights.get(), kernel->first,
+                         kernel->size - kernel->first, static_cast<size_t>(width) - x);
       HWY_ALIGN uint32_t sw[hn::MaxLanes(d)], sv[hn::MaxLanes(d)], sb[hn::MaxLanes(d)],
           sg[hn::MaxLanes(d)], sr[hn::MaxLanes(d)];
       hn::Store(s.w, d, sw);
@@ -160,6 +204,8 @@
       }
       break;
     }
+    const Sums s = SumTaps<true>(top + x, planeStep, rowStep, kernel->weights.get(), kernel->first,
+                                 kernel->size - kernel->first, lanes);
     const auto empty = hn::Eq(s.w, hn::Zero(d));
     const auto den = hn::IfThenElse(empty, one, s.w);
     const auto narrow = [&](V32 q) {
